The program does not follow Shift and Ctrl reliably. Pressing or releasing Shift goes unnoticed until a mouse message arrives, and pressing and releasing Ctrl during a drag makes the held button read as released. A middle press or release forgets both keys, and a quick click made with either one can be lost.

Shift and Ctrl should take effect as soon as they are pressed or released, also while Alt is down, without disturbing held mouse buttons. Quick clicks made with them should register like plain ones. Drawing and selection depend on these keys, so a wrong state gives a wrong action.

The input model keeps one byte, Win.MouseKeyFlags, for two kinds of information: which mouse buttons are held and which modifier keys are held. The header gives the values: 1 for left, 2 for right, 4 for Shift, 8 for Ctrl, 16 for middle, and 0x80 after a middle press. The trouble is that several places treat the whole byte as if it held only one of the two kinds.

The key-down path shows this first. PushExtendedKey has a case for host::VkControl that assigns 8 to the byte, which wipes any button flag and any Shift flag. OnKeyUp does the reverse for Ctrl and assigns 0. Neither has a branch for host::VkShift, so a Shift press reaches the flags only when some mouse message carries it. A Shift release has the same delay, so a stale flag can survive until the pointer moves.

A drag makes the cost concrete. Suppose the left button is held, so the flags are 1 and MouseButtons is 2. Pressing Ctrl makes the flags 8, and UpdateMouseButtons falls into its default branch and leaves 2 alone. Releasing Ctrl makes the flags 0, UpdateMouseButtons takes case 0, and MouseButtons becomes 0 although the finger never left the button. With the modifiers handled as separate bits, the flags go 1, 9, 1, and MouseButtons stays 2 throughout.

The middle button has the same confusion in the window procedure. MsgMButtonDown stores plain 0x80 and MsgMButtonUp stores plain 0, whatever wParam says about Shift and Ctrl. Once the keys set the flags themselves, that would undo a modifier that is still held. I therefore merge the modifier bits of wParam into both values: with Ctrl held, a press gives 0x88 and a release gives 8, while without modifiers the results remain 0x80 and 0.

The quick click is the less obvious case. UpdateMouseButtons has a latch for a press that was pumped while nobody read the buttons, but it uses the latch only when flags is exactly 0. With Ctrl held, the flags after the release are 8. The condition fails, LatchedFlags is cleared, and the click is gone. Even if Ctrl is released in time and the latch is used, its value of 9 matches no case in the switch, so MouseButtons is still not set.

Take a Ctrl and left click whose press and release are both pumped by key checks. The latch probably holds 9, because the left press should store its wParam flags, and the release leaves 8 with MouseButtons at 0. Today the next update yields 0. Under the new rule the button part of 8 is 0, so the latched 9 is taken while it is at most kPressLatchMs old. Its button part is 1, and MouseButtons becomes 2. The update after that sees 8 with no latch, and the button part 0 sets MouseButtons back to 0.

That last step is why masking only the latch condition would not be enough. If the switch still ran on the raw value, 8 would land in default and the 2 from a plain latched click, with Ctrl pressed after it, would stay there as a button that never comes up. Switching on the button part everywhere closes this: 4, 8 and 12 all mean that no button is held, and 9 means the same button as 1. A value such as 3, for left and right together, still goes to default.

The Shift and right combination needs care too, because it counts as the middle button. The final line asks IsShiftUp, which speaks for the present moment. When a latched press of 6 is being delivered and Shift has just been released, that would report a right click. I test the Shift bit of the local flags instead. For an ordinary update this is the current byte, and for a latched press it is the state in which the press was made, so 6 gives 1.

PumpMessages already stops before a button release that follows a press in the same pump, so that the press can be read. A modifier release needs the same treatment. If a Ctrl release sits between the press and the button release, the pump handles it and the program sees a plain click. Holding that release back with UnreadMessage costs one more pump and keeps the order of the queue. The local pressed probably starts as false on each call, so the next pump gets past it; I have to check that.

Alt is the other route by which a release can go missing. The host layer defines separate MsgSysKeyDown and MsgSysKeyUp messages, presumably for keys used while Alt is held, and the window procedure has no case for the release next to MsgKeyUp. If Shift now sets its flag on a key-down, losing its release there would leave it stuck until a mouse message came. So MsgSysKeyUp joins MsgKeyUp, and MsgSysKeyDown updates only the modifiers. I do not send it through PushExtendedKey, because Alt with an arrow key would then start to put codes into the key buffer.

I considered keeping the modifiers in a separate field of the window state, which would be the cleanest separation. TWindowState lives in a header that other modules read, however, and MouseKeyFlags is documented as carrying both kinds of bit. Masking within the existing byte keeps that meaning and needs only a few local helpers. The helpers use host::MkShift and host::MkControl, so the values 4 and 8 are not repeated as bare numbers.

Callers will notice the difference, and that is the aim. The curve construction passes the result of IsShiftUp into its point calculation, and the selection grips test it together with button 2, so both will react to Shift without waiting for the pointer to move. Code elsewhere that compares MouseKeyFlags with exactly 0x80 would now miss a middle press with a modifier, so a search for such comparisons is worthwhile.

Two limits remain in the design. The flag does not distinguish the left and right key of a pair, so releasing one Shift clears it while the other is down, just as Ctrl behaves today; the next mouse message should correct it. Also, when a latched click arrives after Ctrl is already up, the button is reported, but IsCtrlUp presumably describes the present. Remembering the modifiers of a delivered click would need its own expiry rule, and I leave that out.

A test should send key messages through MainWindowProc and check the flags after each one: Shift gives 4 and then 0, and Ctrl during a left hold gives 9 and then 1 with MouseButtons at 2 after an update. A second test should pump a Ctrl and left click through key checks, expect 2 once and then 0, and repeat it with Shift and right, expecting 1. A third should queue a press, a Ctrl release and a button release, and confirm that the first pump stops with Ctrl still set. Shift released as a system key and a middle click with Ctrl complete the set.

@@ -40,6 +40,44 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(v) >> 16);
 }
 
+// The modifier keys among the key-state flags; the other flags belong to the mouse buttons.
+constexpr uint8_t kModifierFlags = host::MkShift | host::MkControl;
+
+uint8_t ModifierFlagsOf(uint32_t flags) {
+    return static_cast<uint8_t>(flags & kModifierFlags);
+}
+uint8_t ButtonFlagsOf(uint8_t flags) {
+    return static_cast<uint8_t>(flags & ~kModifierFlags);
+}
+
+// The key-state flag of a modifier key; 0 for another key.
+uint8_t ModifierFlagOfKey(uint32_t vk) {
+    switch (vk) {
+    case host::VkShift:
+        return host::MkShift;
+    case host::VkControl:
+        return host::MkControl;
+    default:
+        return 0;
+    }
+}
+
+// Follows Shift and Ctrl from the keyboard, so that they count without a mouse message. Only the
+// key's own flag changes: a button held meanwhile stays held.
+void TrackModifierKey(uint32_t vk, int32_t lParam, bool down) {
+    const uint8_t flag = ModifierFlagOfKey(vk);
+    if (flag == 0 || LowWord(lParam) != 1) return;
+    if (down)
+        Win.MouseKeyFlags = static_cast<uint8_t>(Win.MouseKeyFlags | flag);
+    else
+        Win.MouseKeyFlags = static_cast<uint8_t>(Win.MouseKeyFlags & ~flag);
+}
+
+bool IsModifierRelease(const host::Message& m) {
+    return (m.id == host::MsgKeyUp || m.id == host::MsgSysKeyUp) &&
+           ModifierFlagOfKey(m.wParam) != 0;
+}
+
 void PushPair(uint8_t code) {
     // A pair is never split: with one place left the whole key is dropped with the beep.
     if (Win.KeyCount >= 15) {
@@ -55,8 +93,9 @@
     const uint8_t scan = static_cast<uint8_t>((static_cast<uint32_t>(lParam) >> 16) & 0xFF);
     uint8_t code = 0;
     switch (vk) {
+    case host::VkShift:
     case host::VkControl:
-        Win.MouseKeyFlags = 8;
+        TrackModifierKey(vk, lParam, true);
         return;
     case host::VkPrior:
     case host::VkNext:
@@ -92,7 +131,7 @@
 }
 
 void OnKeyUp(uint32_t vk, int32_t lParam) {
-    if (LowWord(lParam) == 1 && vk == host::VkControl) Win.MouseKeyFlags = 0;
+    TrackModifierKey(vk, lParam, false);
 }
 
 void PushAltKey(uint8_t ch) {
@@ -209,7 +248,13 @@
     case host::MsgKeyDown:
         PushExtendedKey(wParam, lParam);
         return 0;
+    case host::MsgSysKeyDown:
+        // With Alt held only the modifiers count here; Alt with a letter or a digit comes as a
+        // system character.
+        TrackModifierKey(wParam, lParam, true);
+        return 0;
     case host::MsgKeyUp:
+    case host::MsgSysKeyUp:
         OnKeyUp(wParam, lParam);
         return 0;
     case host::MsgChar:
@@ -230,12 +275,12 @@
         return 0;
     case host::MsgMButtonDown:
         Win.MouseButtons = 1;
-        Win.MouseKeyFlags = 0x80;
+        Win.MouseKeyFlags = static_cast<uint8_t>(0x80 | ModifierFlagsOf(wParam));
         SetMouseFromMessage(wParam, lParam);
         return 0;
     case host::MsgMButtonUp:
         Win.MouseButtons = 0;
-        Win.MouseKeyFlags = 0;
+        Win.MouseKeyFlags = ModifierFlagsOf(wParam);
         SetMouseFromMessage(wParam, lParam);
         return 0;
     case host::MsgMouseWheel:
@@ -280,7 +325,8 @@
         }
         const bool up =
             m.id == host::MsgLButtonUp || m.id == host::MsgRButtonUp || m.id == host::MsgMButtonUp;
-        if (pressed && up) {
+        // A modifier let go right after the press waits as well: the press is read with it.
+        if (pressed && (up || IsModifierRelease(m))) {
             host.UnreadMessage();
             return;
         }
@@ -329,11 +375,15 @@
 void UpdateMouseButtons() {
     uint8_t flags = Win.MouseKeyFlags;
     if (Pump.LatchedFlags != 0) {
-        if (flags == 0 && host::Installed() && Host().Ticks() - Pump.LatchTick <= kPressLatchMs)
+        // A modifier still held is no button: a quick click made with it is over all the same.
+        if (ButtonFlagsOf(flags) == 0 && host::Installed() &&
+            Host().Ticks() - Pump.LatchTick <= kPressLatchMs)
             flags = Pump.LatchedFlags;
         Pump.LatchedFlags = 0;
     }
-    switch (flags) {
+    // The buttons alone decide, so that a latched click ends at the next update even while
+    // Shift or Ctrl stays down.
+    switch (ButtonFlagsOf(flags)) {
     case 0:
         Win.MouseButtons = 0;
         break;
@@ -349,7 +399,8 @@
     default:
         break;
     }
-    if (Win.MouseButtons == 4 && !IsShiftUp()) Win.MouseButtons = 1;
+    // Shift as it was at the press: for a latched one it may be up again by now.
+    if (Win.MouseButtons == 4 && (flags & host::MkShift) != 0) Win.MouseButtons = 1;
 }
 
 void PumpAndUpdateButtons() {
